The benchmark works out two ratios, the mPOS payment against the test component's and the payment after one 1 MiB answer against the ordinary one, but only prints them. A script cannot tell a slow driver from a good one, because the program ends with 0 either way. Let the caller give a limit for each ratio with `--max_payment_ratio=TIMES` and `--max_large_answer_ratio=TIMES`. A ratio over its limit should be explained on stderr and end the program with 2. Bad limits and unknown arguments, silently ignored today, should be refused with 1 before measuring. If a limit is given but a median is missing, say which.

The program measures three medians and turns them into two figures: `mpos / floor` and `afterLarge / mpos`. Once all three medians are positive, `main` prints both lines and returns 0, whatever the figures are. A person reading the console can judge them, but a script sees only the exit status, and that status says nothing about the driver's cost. The only non-zero status in these lines is the `return 1` for a median that is missing or not positive.

The ratio is the right thing to put a limit on. An absolute time depends on the machine, whereas the test component's payment goes through the same host contract and serves as the floor. Dividing by it takes out much of the machine's own speed. The second ratio compares the driver with itself, so one number can again serve on different machines. I therefore add limits for these two ratios and none for microseconds.

I leave both limits without a default. No figure in the code says how many times the floor is acceptable, and inventing one would make a plain run fail for a reason nobody chose. The field for each limit is a `std::optional<double>`, so a missing limit means that the ratio is printed and not judged. A run without arguments keeps its output and its status.

The benchmark library has its own command line, and `main` already passes a copy of the arguments to `benchmark::Initialize` with `count`. The library takes out the flags it knows and lowers `count`, so whatever remains belongs to us or is a mistake. Reading the limits after that call means I need no knowledge of the library's flags, and its flags can stand before or after ours. The alternative is to filter our options out of `args` beforehand, but that needs more code and could not detect unknown arguments.

At present whatever `Initialize` leaves is never looked at. That becomes dangerous once a limit exists: `--max_payment_ration=50` would run for its full time, judge nothing and end with 0, which looks exactly like a pass. So `ReadLimits` refuses any argument that it does not recognise, prints it on stderr, and `main` returns 1. This is a visible change for someone who passes a stray argument today, including a misspelt library flag, but such an argument has no effect now, so refusing it loses no function.

The refusal also covers the interleaving flag that `main` inserts itself. If the library did not know that flag, it would stay in `args` and every run would be refused. The program already relies on the flag for its random order, so the library in use presumably supports it. That is worth one plain run to confirm.

A limit's value has to be a finite number above zero with nothing after it. `strtod` alone is too lenient, because it stops at the first odd character and also accepts words such as `inf` and `nan`. `ParseLimit` therefore checks that the end pointer reached the terminating zero, that `std::isfinite` holds and that the value is above zero. An empty value gives 0 from `strtod` and fails the last check. An option written without `=` is treated as an empty value and gets the same message. If an option is given twice, the later value wins, which matches how flags on the command line already override the inserted one.

Take medians of 30000 ns for the mPOS payment and 500 ns for the floor, with `--max_payment_ratio=50`. Under the present lines the argument is ignored, the program prints 60.0 times and returns 0. Under the new lines the same figure is printed, then stderr gets "mPOS payment / test component's payment: 60.0000 times is over the limit of 50", and the status is 2. With a limit of 80 nothing is added to the output and the status is 0.

Now take `--max_payment_ratio=5O`, where the last character is a letter. Today it changes nothing, and the run ends with 0 if its medians are there. With the new code `strtod` reads 5 and stops at the letter, so `ParseLimit` returns nothing. The program says that the option wants a number of times above zero and returns 1 before any benchmark starts. The check also comes before the private runtime folder is made, so this exit leaves no folder behind.

I use 2 for a ratio over its limit because 1 already means that the figures could not be formed. A script may want to repeat a broken run but report a slow driver, and a shared status would hide that difference. Bad arguments join status 1, since in that case too nothing was measured.

A filtered run or a failed payment can leave one of the medians at zero, and then neither ratio is printed and the program returns 1. I keep that status and that rule even if the one ratio with a limit could still be formed. When a limit was given, though, a silent 1 is hard to interpret, so the program now names on stderr each benchmark that has no median. Without a limit this path remains silent, as it is now.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. The printed payment figure has one decimal, so 50.04 appears as 50.0 and would seem to meet a limit of 50. For that reason `WithinLimit` prints four decimals in its message. Both ratios are checked before the status is chosen, so a run that breaks both limits reports both. A short-circuited `&&` over the two calls would hide the second message.

I considered allowing for the spread, for instance by failing only when the ratio exceeds the limit by more than a standard deviation. The second printed line shows the spreads beside the medians, so the data is there. But a noisy machine would then loosen the limit by itself, and the number on the command line would no longer be the number applied. Whoever sets the limit can leave room for noise, and the printed spread tells them how much.

A check of this should pin the argument handling first, because it needs no timing: an unknown argument, an empty value, `0`, `nan` and `5O` each give status 1 without a benchmark being run. For the judgement, a very small limit such as 0.001 should give status 2 and a very large one status 0, both far from any plausible ratio. A limit combined with a filter that leaves out `MposPayment` should give status 1 and name that benchmark. Finally, a plain run without arguments should still print its two lines and return 0.

@@ -2,14 +2,24 @@
 // kit stand-in answering, beside the test component's payment through the
 // same contract as the floor, and their ratio. Not a test: run it with
 // `make bench`.
+//
+// For a script that has to judge the figures, the program's command line
+// takes, beside the benchmark library's own flags:
+//   --max_payment_ratio=TIMES       mPOS payment / test component's payment
+//   --max_large_answer_ratio=TIMES  mPOS payment after one 1 MiB answer /
+//                                   mPOS payment
+// It ends with 0 when the given limits are kept, with 2 when a ratio is over
+// its limit, and with 1 when an argument is wrong or a median is missing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +129,56 @@
   std::map<std::string, double> spread;
 };
 
+// The limits of the two ratios, as given on the command line; a ratio
+// without one is printed and not judged.
+struct Limits {
+  std::optional<double> payment;      // --max_payment_ratio
+  std::optional<double> largeAnswer;  // --max_large_answer_ratio
+};
+
+// A limit as written after the '=': a finite number above zero with nothing
+// behind it. Nothing for any other text.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the limits from the arguments the benchmark library did not take.
+// False, with the reason on stderr, for a bad value and for an argument
+// nobody knows: a mistyped limit must not look like a limit that was kept.
+bool ReadLimits(const std::vector<std::string>& arguments, Limits* limits) {
+  const std::map<std::string, std::optional<double>*> options{
+      {"--max_payment_ratio", &limits->payment}, {"--max_large_answer_ratio", &limits->largeAnswer}};
+  for (const std::string& argument : arguments) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const auto option = options.find(name);
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+      return false;
+    }
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    const std::optional<double> limit = ParseLimit(text);
+    if (!limit) {
+      std::fprintf(stderr, "%s wants a number of times above zero, not \"%s\"\n", name.c_str(), text.c_str());
+      return false;
+    }
+    *option->second = limit;
+  }
+  return true;
+}
+
+// Whether a ratio keeps to its limit, if it has one; says so on stderr when
+// it does not, with more digits than the printed figure, which may have been
+// rounded down to the limit.
+bool WithinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s: %.4f times is over the limit of %g\n", what, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 BENCHMARK(TestComponentPayment)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -135,6 +195,9 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The library has taken its own flags out; the rest is for this program.
+  Limits limits;
+  if (!ReadLimits(std::vector<std::string>(args.begin() + 1, args.begin() + count), &limits)) return 1;
   // Qt wants a private runtime folder; without one it warns on every start.
   char runtime[] = "/tmp/mpos-bench-runtime-XXXXXX";
   const bool ownRuntime = getenv("XDG_RUNTIME_DIR") == nullptr && mkdtemp(runtime) != nullptr;
@@ -145,7 +208,14 @@
   const double floor = reporter.nanoseconds["TestComponentPayment"];
   const double mpos = reporter.nanoseconds["MposPayment"];
   const double afterLarge = reporter.nanoseconds["MposPaymentAfterLargeAnswer"];
-  if (floor <= 0 || mpos <= 0 || afterLarge <= 0) return 1;
+  if (floor <= 0 || mpos <= 0 || afterLarge <= 0) {
+    // A benchmark failed or was filtered out: a limit cannot be judged then.
+    if (limits.payment || limits.largeAnswer)
+      std::fprintf(stderr, "cannot judge the limits, no median for:%s%s%s\n",
+                   floor <= 0 ? " TestComponentPayment" : "", mpos <= 0 ? " MposPayment" : "",
+                   afterLarge <= 0 ? " MposPaymentAfterLargeAnswer" : "");
+    return 1;
+  }
   // The figure as measured: the ratio of the two medians, with both beside it.
   std::printf("mPOS payment / test component's payment: %.1f times (median processor time per payment: "
               "%.2f us / %.2f us)\n",
@@ -156,5 +226,11 @@
               "payment: %.2f +- %.2f us / %.2f +- %.2f us)\n",
               afterLarge / mpos, afterLarge / 1000, reporter.spread["MposPaymentAfterLargeAnswer"] / 1000,
               mpos / 1000, reporter.spread["MposPayment"] / 1000);
-  return 0;
-}
+  // Both are judged before the answer, so that each ratio over its limit is
+  // told of.
+  const bool paymentWithin =
+      WithinLimit("mPOS payment / test component's payment", mpos / floor, limits.payment);
+  const bool largeAnswerWithin =
+      WithinLimit("mPOS payment after one 1 MiB answer / mPOS payment", afterLarge / mpos, limits.largeAnswer);
+  return paymentWithin && largeAnswerWithin ? 0 : 2;
+}
